The SELECT statement tests cover scripts and INTO separately, never together. Extend them to pin down that a script stopped by a missing parameter value keeps the table already made and makes no later one, and that a later statement can read a table made earlier in its script.

A script runs its statements in turn: each further statement is parsed, bound and run only after the one before it. Both halves of that promise matter to anyone who builds a work table with INTO and then queries it. The present checks do not pin it down. The missing-value check binds the single value "1" and compares the message "No value for parameter '?'". That message would be the same if the second statement had already done some work, or if the first had been undone. The INTO checks around the KLUIS_TABLEEXISTS case and the MEMORY table always use a separate Query call to make a table and to read it.

INTO is the natural probe, because a table that exists or does not exist shows whether a statement ran. I give both statements of a two-parameter script their own INTO and bind only "1". The message stays the expected one. In addition, the first table must exist and hold "Jansen", and the second must not exist. A plain SELECT cannot show this, since its rows are lost with the error. I leave the existing message check as it is and put the new case after it.

For the other half, I run INTO and the reading SELECT in one text. With the condition Stad = 'Delft' the second statement must return just "Visser", and the table must still be there afterwards. The same shape with MEMORY and Id > 2 must count "2", from customers 3 and 4. If the whole script were bound before anything ran, both reads would fail on a table that does not exist yet.

The new tables need names of their own, because a second INTO of an existing name is an error. Placing the new INTO cases before the final check on the private folder means that check also covers what these scripts leave behind. I do not assert RowsAffected for INTO, since how it counts there still has to be checked. No engine code has to change, as the expectations follow from the documented order of execution.

@@ -112,6 +112,15 @@
                     "Klant = ?",
                     {.params = {"1"}, .paramTypes = {kdtInteger}}),
             "No value for parameter '?'");
+  // The statement before it has run by then: the table it made stays, and the
+  // stopped statement makes none.
+  EXPECT_EQ(t.Error("SELECT Naam INTO Gedaan FROM Klant WHERE Id = ?; SELECT Nr INTO Nooit "
+                    "FROM Bestelling WHERE Klant = ?",
+                    {.params = {"1"}, .paramTypes = {kdtInteger}}),
+            "No value for parameter '?'");
+  EXPECT_TRUE(t.HasTable("Gedaan"));
+  EXPECT_FALSE(t.HasTable("Nooit"));
+  EXPECT_EQ(Column(t.Query("SELECT Naam FROM Gedaan")), std::vector<std::string>{"Jansen"});
   // More values than the script has are ignored.
   EXPECT_EQ(Column(t.Query("SELECT Naam FROM Klant WHERE Id = ?",
                            {.params = {"4", "9"}, .paramTypes = {kdtInteger, kdtInteger}})),
@@ -139,6 +148,16 @@
             (std::vector<std::string>{"Bakker", "Jansen"}));
   // It is a table like any other: a second INTO of that name finds it there.
   EXPECT_EQ(t.ErrorCode("SELECT Naam INTO Namen FROM Klant"), KLUIS_TABLEEXISTS);
+  // A later statement of the same script reads the table an earlier one made.
+  EXPECT_EQ(Column(t.Query("SELECT Naam, Stad INTO Delvers FROM Klant WHERE Stad = 'Delft'; "
+                           "SELECT Naam FROM Delvers")),
+            std::vector<std::string>{"Visser"});
+  EXPECT_TRUE(t.HasTable("Delvers"));
+  EXPECT_EQ(t.Query("SELECT Id INTO MEMORY Laatste FROM Klant WHERE Id > 2; "
+                    "SELECT COUNT(*) FROM MEMORY Laatste")
+                .rows.at(0)
+                .at(0),
+            "2");
   t.Query("SELECT Id INTO MEMORY Nummers FROM Klant");
   EXPECT_EQ(t.Query("SELECT COUNT(*) FROM MEMORY Nummers").rows.at(0).at(0), "4");
   EXPECT_TRUE(IsEmptyFolder(t.folder / "private"));
